The configuration fuzz harness loads the country, status code, file type and search engine definition files and then drops the tables unused. A definition that loads cleanly but breaks the report section that shows it therefore goes unnoticed. When one of these files loads, its own entries should be counted and the matching report sections written, including the three search engine sections, with referrers made from the engines' own patterns. Every listed country code must have a name, and the engines' visitors must add up to the search total.

The harness puts seven files in place and, for four of them, does very little. Inside a block of its own it declares a `Dom`, a `Cds`, a `Tps` and an `Eng`, calls the load function of each, ignores the result and lets the objects go out of scope. The sanitizers therefore see the parsing and the destructors, but nothing that reads the loaded tables.

That matters because loading is only half of what a definition file does. Its texts become labels and descriptions in report sections, and the engine patterns are matched against referrers. A strange but loadable line may leave a table that is only misread later, when a section looks up a description number or takes a prefix as the start of a phrase. At present no input to this harness can reach that later step for these four files.

The main difficulty is that a section needs counts as well as definitions. With empty counts there is no row to label, and the headers say that file types and search engines write nothing in that case. I could use a fixed set of keys such as `uk` or `404`, but a fuzzer would then have to guess those exact keys before a definition is ever looked up. It is better to take the keys from the definitions themselves, so that any line that loads also has something to count.

For status codes and file types I go through the tables' own `read` functions instead of filling the arrays by hand. `block_lines` writes one line per key with a count from 1 to 9, and it writes the count twice for file types, because their lines carry requests and kilobytes. The text goes to `data/block`, in the folder that `start_input` empties before every input, and the table reads it from there. This way the shared line buffer limits a long key just as it does in a real statistics file, and the harness does not build a table that the report could never hold. The country counts are a plain `siArr` without a reader, so they are filled with `add`.

Search engines need referrers rather than keys. For each engine I make one address from its host pattern, followed by a query in which every prefix starts a parameter with the phrase `red+shoes%21`. One address per engine keeps the work moderate even when a line lists many prefixes. The phrase contains a plus sign and a percent escape, so the decoding of phrases also takes part. The classified table then goes through `print_search_engines`, `print_search_queries` and `print_engine_queries`.

Two checks go beyond what the sanitizers see, and both rest on documented behaviour. `country_name` returns null only for a code that is not listed, so a null for a code taken from `codes` is a fault. `classify_search_referrers` adds every count it gives to an engine to `search_total` as well, so the sum over the engines must equal that total. The sum holds even when one engine's address is claimed by an earlier engine whose pattern also occurs in the host. For that reason I do not require each engine to receive its own visitor, since that would be false for overlapping patterns.

Take a `dat_dom.cfg` with the single line `uk United Kingdom`. Under the present lines the code and the name are stored and released, and no page is written from them. Under the new lines `uk` is looked up, gets a count of 1, and the countries section is written with a total of 1.

Take a `dat_eng.cfg` with the line `Example | example. q= &query=`. Today the engine is loaded and released. With the new lines its referrer is `http://example./search?q=red+shoes%21&&query=red+shoes%21`. By the documented rules the engine gets one visitor, the phrase becomes `red shoes!`, and `search_total` is 1, equal to the sum over the engines.

Some edges need care. A file that is missing does not load, so its section is skipped, while a file that opens but is empty still goes through the section with empty counts. Counts repeat from 1 to 9 instead of growing with the position, which keeps the totals far from overflowing for large inputs. A prefix may be empty or may itself begin with `&`, and both simply become part of the query. The row limit is 1000, so small inputs show all their rows, except that the search engine queries section shows only as many engines as the default ENG row limit of 10 allows.

I keep this work ahead of `config.load()`, where the loads already are. An input whose configuration does not load returns at that point, and its definition files should still be exercised. The cost is that the sections run with the default settings and not the loaded ones. Whether the pie charts are drawn therefore depends on the default chart switches, which still has to be checked.

The opening comment says that the other definition files are only loaded, so it has to say now that they are used as well. The input format stays as it is, with the same parts in the same order, so existing seeds keep their meaning. Useful seeds are a country code listed twice, two engines with overlapping host patterns, and an engine line with doubled blanks, because these shapes exercise both checks and the empty prefix.

@@ -1,6 +1,7 @@
 // The settings and definition files: the configuration, the format list and the
 // ad campaigns loaded and shown on the configuration page, the other definition
-// files loaded. A configuration saved once must read back to what it saved.
+// files loaded and used in the report sections that show them. A configuration
+// saved once must read back to what it saved.
 //
 // Input parts: "config.cfg", "formats.cfg", "dat_acp.cfg", "dat_dom.cfg",
 // "dat_cds.cfg", "dat_tps.cfg", "dat_eng.cfg"; a missing part is a missing file.
@@ -14,6 +15,7 @@
 
 #include "core/ad_campaigns.h"
 #include "core/config.h"
+#include "core/containers.h"
 #include "core/domains.h"
 #include "core/file_types.h"
 #include "core/html_writer.h"
@@ -25,6 +27,7 @@
 
 const char* const kFiles[] = {"config.cfg", "formats.cfg", "dat_acp.cfg", "dat_dom.cfg",
                               "dat_cds.cfg", "dat_tps.cfg", "dat_eng.cfg"};
+constexpr int kRowLimit = 1000;  // of every report section shown
 
 std::string contents(const char* path) {
   std::string text;
@@ -35,6 +38,31 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
   std::fclose(file);
   return text;
+}
+
+// The data lines of a statistics block, one per key: a count from 1 to 9, written
+// `columns` times, then the key.
+std::string block_lines(const strArr& keys, int columns) {
+  std::string lines;
+  for (int32_t i = 0; i < keys.count; ++i) {
+    for (int column = 0; column < columns; ++column) lines += std::to_string(1 + i % 9) + " ";
+    lines += std::string(keys.strings[i]) + "\n";
+  }
+  return lines;
+}
+
+// The lines as an open file, for a table to read as its block.
+FILE* open_block(const std::string& lines) {
+  fuzz::put_file("data/block", &lines);
+  FILE* file = std::fopen("data/block", "rb");
+  if (!file) std::abort();
+  return file;
+}
+
+int total_of(const intArr& counts) {
+  int total = 0;
+  for (int32_t i = 0; i < counts.count; ++i) total += counts.data[i];
+  return total;
 }
 
 // The campaigns of a "dat_acp.cfg" text, each line as its name and its patterns in
@@ -64,6 +92,54 @@
   return lines;
 }
 
+// Visitors from every listed country; each listed code must have a name.
+void show_countries(Dom& countries) {
+  for (int32_t i = 0; i < countries.codes.count; ++i) {
+    const char* code = countries.codes.strings[i];
+    if (!countries.country_name(code)) std::abort();
+    countries.counts.add(code, 1 + i % 9);
+  }
+  print_countries(countries, "Visiting Countries", "Country", total_of(countries.counts), "Visitors", kRowLimit);
+}
+
+void show_status_codes(Cds& codes) {
+  FILE* block = open_block(block_lines(codes.codes.keys, 1));
+  codes.read(block);
+  std::fclose(block);
+  print_status_codes(codes, "Status Codes", "Code", total_of(codes), "Requests", kRowLimit);
+}
+
+void show_file_types(Tps& types) {
+  FILE* block = open_block(block_lines(types.extension_names.keys, 2));
+  types.read(block, false);
+  std::fclose(block);
+  print_file_types(types, "File Types", "Type", total_of(types.requests), "Requests", kRowLimit);
+}
+
+// One referrer per engine, made of its host pattern and all its query prefixes. An
+// earlier engine may claim it, but the engines' visitors add up to the search total.
+void show_search_engines(Eng& engines) {
+  std::string lines;
+  for (int k = 0; k < engines.count; ++k) {
+    const strArr& patterns = *engines.patterns[k];
+    lines += std::string("1 http://") + patterns.strings[0] + "/search";
+    for (int32_t i = 1; i < patterns.count; ++i) {
+      lines += std::string(i == 1 ? "?" : "&") + patterns.strings[i] + "red+shoes%21";
+    }
+    lines += '\n';
+  }
+  Url referrers;
+  FILE* block = open_block(lines);
+  referrers.read(block);
+  std::fclose(block);
+  int32_t total = 0;
+  classify_search_referrers(engines, referrers, total);
+  if (total_of(engines.engines) != total) std::abort();
+  print_search_engines(engines, "Search Engines", "Engine", total, "Visitors", kRowLimit);
+  print_search_queries(engines, "Search Queries", "Query", total, "Visitors", kRowLimit);
+  print_engine_queries(engines, "Search Engine Queries", "Query", total, "Visitors", kRowLimit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,13 +149,13 @@
 
   {
     Dom countries;
-    countries.load_country_names();
+    if (countries.load_country_names() == 0) show_countries(countries);
     Cds codes;
-    codes.load();
+    if (codes.load() == 0) show_status_codes(codes);
     Tps types;
-    types.load();
+    if (types.load() == 0) show_file_types(types);
     Eng engines;
-    engines.load();
+    if (engines.load() == 0) show_search_engines(engines);
   }
   if (config.load() != 0) return 0;
   html.config_form(config);
